When a document number is refused although it is complete and merely written in another of our forms, the message misleads. Reading "OR#0000123" as a shown number says it begins with neither OR# nor CH#, and reading "OR# 0000123" as a stored number says it needs seven digits. In such a case the message should go on to say how the number is written here. If the caller wants a receipt and the text names an invoice, or the reverse, it should say that instead. What is accepted, and the present wording, must stay.

Each of the four parsers accepts one way of writing a number, while the program writes numbers in several. The header lists them: stored "OR0000123", shown "OR# 0000123", joined "OR#0000123" and the bare digits, with AR or CH in place of OR for an invoice. A person who copies a number from a message or a record can therefore easily hand a parser a complete number in the wrong form.

The refusal is right in that situation, but its reason is not always helpful. FromStored takes any text beginning with OR, cuts off those two letters and gives the rest to sevenDigits. For "OR# 0000123" the rest is "# 0000123", which has nine characters, so the length check fails. The user reads that the text needs seven digits, although it plainly contains seven.

FromShown is more confusing still. Its prefix includes the blank after the number sign, so "OR#0000123" matches neither kind. The message then says that the text begins with neither OR# nor CH#, yet the text it quotes starts with OR#. The missing blank is the cause, and nothing in the sentence points to it.

One answer would be to accept the other forms. I decide against that, because the header promises one form per parser, and the comment in FromShown states that the joined form fails. FromStored reads numbers out of the books, where an unexpected form probably deserves attention and should not be absorbed silently. So what succeeds and what fails stays as it is, and only the explanation grows.

The explanation grows by a second sentence after the present one. Replacing the first sentence would also work, but callers get that wording today, and a check that looks for it inside the error should keep holding. A test that compares the entire error for one of these texts would notice the extra sentence, so that still has to be checked in the existing cases.

To recognise a complete number, I reuse the functions that write the forms instead of adding a second set of prefix rules. writtenInFull takes the last seven characters as a number, builds a DocNo of each kind from it, and compares the whole text with stored(), shown() and shownJoined(). The comparison ignores case, as the prefix tests in the parsers do. A letter or a sign among those seven characters needs no separate test, because the written forms end in seven plain digits and the comparison then fails.

The sentence itself needs to know which form the refusing parser reads. A pointer to the matching DocNo member, such as &DocNo::stored or &DocNo::digits, says exactly that and needs no new enumeration with a switch. sevenDigits serves three parsers, so it receives this pointer as an additional argument. FromTyped has its own test and passes &DocNo::digits directly to the helper.

The kind matters as well. FromDigits and FromTyped are told by the caller whether a receipt or an invoice is wanted. If someone types "AR0000652" where a receipt is wanted, advice to write "0000652" would be harmful, because that would then be read as receipt 652. In that case the message says that this is an invoice's number and a receipt's is wanted, and the opposite mix-up gets the opposite sentence. Where FromStored and FromShown find no prefix of their own, they have no wanted kind, so no kind is passed.

Two examples show the difference. FromShown on "OR#0000123" today ends with "it begins with neither OR# nor CH#."; afterwards the same sentence is followed by: Write it as "OR# 0000123". FromTyped for a receipt on " OR0000652 " today ends with "type one to seven digits."; afterwards it is followed by: Write it as "0000652". For an invoice, the same typed text is followed by: It is a receipt's number, and an invoice's is wanted.

Blanks need some care. FromTyped trims before it tests, so the helper gets the trimmed text there, while the message goes on quoting the untrimmed one. The other parsers do not trim, and I pass their text unchanged. Otherwise "OR0000123 " given to FromStored would be refused with the advice to write it as "OR0000123", which looks almost the same and explains little. Such a text simply keeps today's message.

Only the length failure in sevenDigits gets the additional sentence. The check that follows it sees exactly seven characters after the prefix, or seven in total for FromDigits. A complete number in another form never gets that far: after the stored prefix, the shown and joined forms leave nine and eight characters, and for FromDigits the shortest prefixed form has nine. An incomplete text such as "OR652" gets no advice either, because completing it would be a guess. The central sale entries screen reads what is typed through FromTyped, so it is probably where the new sentence helps most.

A test should pin down the full error for one text per parser, including a lowercase prefix such as "or0000123" given to FromShown, which should suggest "OR# 0000123". It should cover both mix-ups of kind in FromTyped or FromDigits, and a typed number with blanks around it. It should also confirm that empty text, "OR652" and eight plain digits keep a single sentence, and that every text that gains a suggestion is still refused. The comments at the top, in FromShown and in FromTyped describe the failures, so they need to mention the suggestion too.

@@ -2,11 +2,13 @@
  * Builds document numbers from text and writes them back in the stored, digits, shown and joined
  * forms. Each parser takes the kind from the prefix or from the caller, then checks the rest in
  * sevenDigits or, in FromTyped, in its own test. Every failure quotes the text and says why it is
- * no document number.
+ * no document number; when the text is a complete number in another form, the failure also says how
+ * it is written here, or that it is of the other kind.
  */
 #include "docno.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarn {
 
@@ -25,12 +27,45 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-Result<DocNo> sevenDigits(DocKind kind, QStringView digits, const QString& text)
+// The DocNo member that writes the form a parser reads.
+using Writer = QString (DocNo::*)() const;
+
+// The number a text names when it is exactly a stored, shown or joined form, in any case.
+std::optional<DocNo> writtenInFull(const QString& text)
+{
+    // The whole text is compared with the forms written from its last seven characters, so a sign
+    // or a letter among those matches no form.
+    const qint64 number = text.right(DocNo::kDigits).toLongLong();
+    for (DocKind kind : {DocKind::Receipt, DocKind::Invoice}) {
+        const DocNo no(kind, number);
+        for (const QString& form : {no.stored(), no.shown(), no.shownJoined()}) {
+            if (text.compare(form, Qt::CaseInsensitive) == 0)
+                return no;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence that follows a refusal when the text is a complete number in another form; empty
+// for any other text. kind is the kind the caller wants, where it wants one.
+QString hint(const QString& text, Writer wanted, std::optional<DocKind> kind = std::nullopt)
+{
+    const std::optional<DocNo> no = writtenInFull(text);
+    if (!no)
+        return QString();
+    if (kind && no->kind() != *kind)
+        return no->isReceipt() ? QStringLiteral(" It is a receipt's number, and an invoice's is wanted.")
+                               : QStringLiteral(" It is an invoice's number, and a receipt's is wanted.");
+    return QStringLiteral(" Write it as ") + quoted(((*no).*wanted)()) + QLatin1Char('.');
+}
+
+Result<DocNo> sevenDigits(DocKind kind, QStringView digits, const QString& text, Writer wanted)
 {
     // Length is checked before content, so empty text fails as not seven digits; seven ASCII
-    // digits can never exceed kLargest.
+    // digits can never exceed kLargest. A complete number in another form always fails here.
     if (digits.size() != DocNo::kDigits)
-        return Fail(quoted(text) + QStringLiteral(" is no document number: it needs seven digits."));
+        return Fail(quoted(text) + QStringLiteral(" is no document number: it needs seven digits.") +
+                    hint(text, wanted, kind));
     if (!allDigits(digits))
         return Fail(quoted(text) + QStringLiteral(" is no document number: only digits may follow its prefix."));
     return DocNo(kind, digits.toLongLong());
@@ -82,35 +117,39 @@
     for (DocKind kind : {DocKind::Receipt, DocKind::Invoice}) {
         const QString prefix = PrefixOf(kind);
         if (text.startsWith(prefix, Qt::CaseInsensitive))
-            return sevenDigits(kind, QStringView(text).mid(prefix.size()), text);
+            return sevenDigits(kind, QStringView(text).mid(prefix.size()), text, &DocNo::stored);
     }
-    return Fail(quoted(text) + QStringLiteral(" is no document number: it begins with neither OR nor AR."));
+    return Fail(quoted(text) + QStringLiteral(" is no document number: it begins with neither OR nor AR.") +
+                hint(text, &DocNo::stored));
 }
 
 Result<DocNo> DocNo::FromShown(const QString& text)
 {
     for (DocKind kind : {DocKind::Receipt, DocKind::Invoice}) {
         // The mark includes the blank, so the joined form "OR#0000123" matches neither prefix and
-        // fails.
+        // fails; the hint then gives it with the blank.
         const QString prefix = RefOf(kind) + kShownMark;
         if (text.startsWith(prefix, Qt::CaseInsensitive))
-            return sevenDigits(kind, QStringView(text).mid(prefix.size()), text);
+            return sevenDigits(kind, QStringView(text).mid(prefix.size()), text, &DocNo::shown);
     }
-    return Fail(quoted(text) + QStringLiteral(" is no document number: it begins with neither OR# nor CH#."));
+    return Fail(quoted(text) + QStringLiteral(" is no document number: it begins with neither OR# nor CH#.") +
+                hint(text, &DocNo::shown));
 }
 
 Result<DocNo> DocNo::FromDigits(DocKind kind, const QString& text)
 {
-    return sevenDigits(kind, text, text);
+    return sevenDigits(kind, text, text, &DocNo::digits);
 }
 
 Result<DocNo> DocNo::FromTyped(DocKind kind, const QString& text)
 {
     // Trimming admits "  652 " as 0000652; signs, inner blanks and eight or more digits fail, and
-    // the message quotes the untrimmed text.
+    // the message quotes the untrimmed text. The hint looks at the trimmed text, so blanks around
+    // "OR0000652" do not hide the number in it.
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > kDigits || !allDigits(t))
-        return Fail(quoted(text) + QStringLiteral(" is no document number: type one to seven digits."));
+        return Fail(quoted(text) + QStringLiteral(" is no document number: type one to seven digits.") +
+                    hint(t, &DocNo::digits, kind));
     return DocNo(kind, t.toLongLong());
 }
 
